The virtual keyboard tests leave the delayed hide half covered. They should show that `Hide(true)` with no later `Show` really takes the keyboard down and keeps the text, and that a `Show` from a game thread during the delay keeps it up.

The existing game-thread test also needs sharpening. Its check that the thread finished can't fail, because it runs after the join. A slow thread hangs the test instead of failing it, and its hides are not spread across the 0.2 s delay that the test is named for. A regression here should show up as a failed check.

`Hide(true)` promises that the platform hides 0.2 s later unless a `Show` comes first. That promise has two halves, and the tests favour the second. `ShowAfterADelayedHideKeepsTheKeyboardUp` is named for the case where a `Show` rescues the keyboard, while the plain case, where the delay simply runs out, deserves a test of its own. If the deferred step never fired, the keyboard would stay on screen after the game had dismissed it, and a test about rescuing would not notice.

The game-thread test has a different problem, which is its completion check. It serves the main loop for up to 400 passes of 5 ms, calls `game.join()`, and only then expects `done` to be true. The thread sets `done` as its last statement, so once the join returns the flag is always true. The expectation therefore passes whenever it is reached, and it says nothing about whether the hides returned in time.

The bad case is worse than a useless check. Suppose the game thread needs 2.5 s for its hides. The present loop gives up after about 2 s and the main thread blocks in the join. `Hide(false)` applies its request on the main thread and waits for it, so the next call from the game thread waits for a loop that nobody runs. The test hangs and prints nothing. With the new lines, the same thread produces a failed expectation at about 2 s, the main loop keeps being served, and the join happens at about 2.5 s once `done` is set.

I put this into two fixture helpers. `RunMainUntil` keeps the existing budget of 400 passes of 5 ms and returns whether its condition holds. `RunGameThread` starts the thread, expects it to finish within that budget, then goes on serving the loop until it has finished, and joins last. A thread that is truly deadlocked still can't be joined, but by then the failure has already been recorded. Detaching the thread would avoid that wait, but the thread refers to `done` and to the caller's function, so it could outlive both. I prefer to wait.

The timing of the hides matters too. The test is about a hide that arrives while the delayed one is finishing, yet its 20 calls run back to back. Each call is probably served as soon as the main loop wakes, so all of them are likely to be over well before 0.2 s. With a 15 ms sleep after each call, the loop takes at least 300 ms and the last `Hide(false)` starts no earlier than 285 ms after the first. The calls then lie on both sides of the moment when the delayed hide is due, and they still fit easily within the 2 s budget.

For the plain delayed hide, I first wait until the keyboard is visible, because visibility only follows from a poll on the main loop. Right after `Hide(true)`, before the loop runs again, the text field must still be the first responder, which pins down that the hide is deferred. I don't check `IsVisible` at that moment, since the header only says when the platform hides and not when that flag changes. Then I wait for the keyboard to be neither visible nor polling, and expect type 0 and the text "hello".

Waiting on a condition is better there than a fixed sleep just above 0.2 s, which would be fragile on a loaded machine. The opposite case does need a fixed time. To show that a `Show` from a game thread cancels the hide, the loop has to run past the moment when the hide would have happened, so I run it for 0.3 s and then expect type 1, an active poller and a visible keyboard. A condition that is met early would prove nothing about what happens at 0.2 s.

That second case belongs on a game thread because games may call the keyboard from their own threads, and the request then has to cross to the main thread while a delayed hide is pending there. If the machine is so slow that the hide runs first, the later `Show` should simply bring the keyboard back, so the expectations probably hold in either order.

The game-thread test keeps its final check that the type is 0, and I add that the keyboard is neither visible nor polling after the last hide. Those are the states a player would notice: a keyboard left on screen, or a poller still running behind a hidden one. The helpers need `<functional>`, the sleep needs `<chrono>`, and I include `<memory>` as well because the fixture already holds smart pointers. All of this stays within the tests, and the keyboard itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace VirtualKeyboardTests
@@ -34,12 +37,49 @@
         UApplication::HideKeyboard(false);
     }
 
+    // Serves the main loop until `condition` holds, for about 2 s at most; returns whether it holds.
+    static bool RunMainUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 400 && !condition(); ++i)
+            NRunLoop::GetMain()->Run(0.005);
+        return condition();
+    }
+    // Runs `calls` on a game thread while this thread serves the main loop they wait for.
+    static void RunGameThread(const std::function<void()>& calls)
+    {
+        std::atomic<bool> done{false};
+        std::thread game(
+            [&]
+            {
+                calls();
+                done = true;
+            });
+        EXPECT_TRUE(RunMainUntil([&] { return done.load(); })) << "the game thread is late";
+        while (!done.load()) // joining now would leave its calls waiting for ever
+            NRunLoop::GetMain()->Run(0.005);
+        game.join();
+    }
+
     std::unique_ptr<CVodirWindow> mWindow;
     std::shared_ptr<CVodirUIView> mView;
 };
 } // namespace VirtualKeyboardTests
 
 using VirtualKeyboardTests::VirtualKeyboardTest;
+
+TEST_F(VirtualKeyboardTest, DelayedHideAloneTakesTheKeyboardDown)
+{
+    CVodirVirtualKeyboard* keyboard = CVodirVirtualKeyboard::Get();
+    keyboard->SetText("hello");
+    keyboard->Show(1);
+    ASSERT_TRUE(RunMainUntil([&] { return keyboard->IsVisible(); }));
+    keyboard->Hide(true);
+    ASSERT_NE(mView->GetTextInputField(), nullptr);
+    EXPECT_TRUE(mView->GetTextInputField()->IsFirstResponder()); // the platform hides later
+    EXPECT_TRUE(RunMainUntil([&] { return !keyboard->IsVisible() && !keyboard->IsPolling(); }));
+    EXPECT_EQ(keyboard->GetType(), 0);
+    EXPECT_EQ(keyboard->GetText(), "hello");
+}
 
 TEST_F(VirtualKeyboardTest, ShowAfterADelayedHideKeepsTheKeyboardUp)
 {
@@ -67,22 +107,33 @@
     EXPECT_EQ(keyboard->GetText(), "hello");
 }
 
+TEST_F(VirtualKeyboardTest, ShowOnAGameThreadAfterADelayedHideKeepsTheKeyboardUp)
+{
+    CVodirVirtualKeyboard* keyboard = CVodirVirtualKeyboard::Get();
+    keyboard->Show(1);
+    keyboard->Hide(true);
+    RunGameThread([&] { keyboard->Show(1); });
+    NRunLoop::GetMain()->Run(0.3); // past the moment of the delayed hide
+    EXPECT_EQ(keyboard->GetType(), 1);
+    EXPECT_TRUE(keyboard->IsPolling());
+    EXPECT_TRUE(keyboard->IsVisible());
+}
+
 TEST_F(VirtualKeyboardTest, HideOnAGameThreadDuringFinishHidingReturns)
 {
     CVodirVirtualKeyboard* keyboard = CVodirVirtualKeyboard::Get();
     keyboard->Show(1);
     keyboard->Hide(true);
-    std::atomic<bool> done{false};
-    std::thread game(
+    RunGameThread(
         [&]
         {
             for (int i = 0; i < 20; ++i)
+            {
                 keyboard->Hide(false);
-            done = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(15)); // spans the 0.2 s delay
+            }
         });
-    for (int i = 0; i < 400 && !done.load(); ++i)
-        NRunLoop::GetMain()->Run(0.005);
-    game.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(keyboard->IsVisible());
+    EXPECT_FALSE(keyboard->IsPolling());
     EXPECT_EQ(keyboard->GetType(), 0);
 }
